The size arithmetic tests look at one FieldChange at a time, so nothing shows what the two fields of a split hold once a result is applied and the user types on. Please add tests that carry both fields along: through a series of typed counts, then typed sizes, including "0", "1" and the unableToDivide marker. Also check, for small and very large files, that the size computed for a number of pieces, when used as the piece size, never gives more pieces than asked for, and is no larger than needed. The program's behaviour must not change.

The present checks call SizeFromCount or CountFromSize, look at the FieldChange that comes back, and drop it. The division loop compares Other(change) with the expected text, and the cases for one, none and the marker pass the size in as a literal. Each rule is pinned that way, but the state that builds up in the two fields is not. That state matters, because SizeFromCount takes the current text of the size field as an argument, so its answer depends on what an earlier answer left there.

A sequence shows the difference. With a length of 1000, typing the count "1" yields the marker, and a following "12" is then computed with the marker as the size, so the size field keeps the marker. Once the count is emptied, the same "12" gives 84, which is 1000 / 12 rounded up. Today's lines cover the ingredients separately: "1" with an empty size, "3" with the marker, and an empty count with the marker. They do not show that the output of one call is the right input for the next.

I want a small test-side model of the two fields, which I will call Fields. It holds the length, the size and the count, and has TypeSize and TypeCount. Each stores the typed text, calls the matching function and applies the result: clearTyped empties the field typed into, and other, if it has a value, replaces the other field. The form that uses this arithmetic probably does much the same, but the model is deliberately independent of it, so the tests need no window. It ignores askForWholeNumber, which concerns a message and not the contents of a field, and which the division loop already checks.

The alternative would be more rows in the single-call style, passing each previous result in by hand. That would need a literal for every intermediate state, and a wrong literal would go unnoticed because nothing would tie it to the call before it. With the model, the typed text and the expected text of the other field are enough, and PairsIn already reads such pairs, including an empty typed text written as "=". I write "!" for the marker in the expectations, as the existing Other helper does, because the marker itself contains spaces and would be split into several words.

The two directions differ, and the sequences should pin that. A count of "0" empties the size but leaves the "0" in place, while a size of "0" empties both fields. A size of "1" changes nothing in the count, so after "250" has given 4, the count is still 4. A marker in the count also does not persist: "1000" puts it there, and "999" replaces it with 2, since CountFromSize does not receive the count at all. I check the typed field after every step too, so that an unexpected clearing shows up.

The other gap is the promise in the description of SizeFromCount that there are never more pieces than asked for. The natural check is to take the computed size, type it as the piece size and compare the resulting count with the one asked for. For 1000 bytes and 3 pieces the size is 334 and the count comes back as 3. A size rounded down to 333 would give 4 pieces and fail. For 13 bytes and 12 pieces the size is 2 and only 7 pieces result, so the comparison has to be "at most" and not "equal".

That comparison alone would accept a size that is too large, since 335 also gives 3 pieces. I therefore also require that (size - 1) * asked is below the length: for 334 that is 999, which passes, while 335 would give 1002 and fail.

For this check I use lengths of 13, 1000 and 9007199254740993, with counts from 2 to 12. The counts start at 2 because 1 gives the marker, and 12 is still below the shortest length, so every size is a number that std::stoull can read. The largest length is one that a double cannot hold exactly, and its products with these counts stay well within 64 bits. The comment at the top of the tests should mention the model as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a file's length and the two fields of a split, piece size and
  * piece count. SizeFromCount and CountFromSize each return a FieldChange whose `other` is the new
  * text of the other field, the unableToDivide marker, or nothing, which leaves that field as it
- * is. WholeBytes reads a typed size as whole bytes.
+ * is. WholeBytes reads a typed size as whole bytes. Fields applies these changes to both fields,
+ * one typed text after the other.
  */
 #include "engine/split/SizeArithmetic.h"
 
@@ -17,6 +18,26 @@
   // cleared field and stays "".
   return change.other == unableToDivide ? "!" : change.other.value_or("same");
 }
+
+/// The two fields for a file of `length` bytes, each changed by what is typed into the other.
+struct Fields {
+  std::uint64_t length;
+  std::string size;
+  std::string count;
+
+  void TypeSize(const std::string& text) {
+    size = text;
+    Apply(CountFromSize(size, length), size, count);
+  }
+  void TypeCount(const std::string& text) {
+    count = text;
+    Apply(SizeFromCount(count, size, length), count, size);
+  }
+  static void Apply(const FieldChange& change, std::string& typed, std::string& other) {
+    if (change.clearTyped) typed.clear();
+    if (change.other) other = *change.other;
+  }
+};
 
 TEST(SizeArithmetic, DividesTheLengthBySizeOrCountRoundedUp) {
   constexpr std::uint64_t tebibyte = std::uint64_t{1} << 40U;
@@ -38,6 +59,19 @@
       }
 }
 
+TEST(SizeArithmetic, NeverGivesMorePiecesThanAskedFor) {
+  for (const std::uint64_t length : {13ULL, 1000ULL, 9007199254740993ULL})
+    for (std::uint64_t asked = 2; asked <= 12; ++asked) {
+      Fields fields{length, "", ""};
+      fields.TypeCount(std::to_string(asked));
+      const std::uint64_t size = std::stoull(fields.size);
+      fields.TypeSize(std::to_string(size));
+      EXPECT_LE(std::stoull(fields.count), asked) << length;
+      // With pieces one byte smaller, that many would not hold the whole file.
+      EXPECT_LT((size - 1) * asked, length) << asked;
+    }
+}
+
 TEST(SizeArithmetic, TreatsOneNoneAndTheMarkerApart) {
   EXPECT_EQ(Other(SizeFromCount("1", "", 1000)), "!");
   EXPECT_EQ(Other(SizeFromCount("3", unableToDivide, 1000)), "same");
@@ -56,6 +90,22 @@
   }
 }
 
+TEST(SizeArithmetic, KeepsBothFieldsInStepAsTheUserTypes) {
+  Fields fields{1000, "", ""};
+  // "1" puts the marker into the size, and "12" leaves it there until the count is emptied.
+  for (const auto& [typed, size] : PairsIn("3=334 4=250 1=! 12=! = 12=84 0= 8=125")) {
+    fields.TypeCount(typed);
+    EXPECT_EQ(fields.size, size == "!" ? unableToDivide : size) << typed;
+    EXPECT_EQ(fields.count, typed);
+  }
+  // "1" leaves the count as it was, "0" empties both fields, and a marker in the count gives way.
+  for (const auto& [typed, count] : PairsIn("334=3 250=4 1=4 0= 500=2 1000=! 999=2")) {
+    fields.TypeSize(typed);
+    EXPECT_EQ(fields.count, count == "!" ? unableToDivide : count) << typed;
+    EXPECT_EQ(fields.size, typed == "0" ? "" : typed);
+  }
+}
+
 TEST(SizeArithmetic, RoundsAPieceSizeToWholeBytes) {
   // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4). One past the largest
   // std::uint64_t, a sign, a trailing letter or no digits at all give none.
